The string tests leave several promises of the engine's string untested. Upper-casing of code page 932 text has no test, so a change that damages a double-byte character whose trail byte looks like a small letter would go unnoticed. Comparison, use as a hashed key and assignment over a string that already has a body are also not checked, and circled digits are converted in one direction only. Please cover these, along with the remaining ways to build an empty string and formatting into a string that has been copied. Existing checks must stay.

The opening comment says what the tests are about: shared bodies, null empty forms, a sampled hash, formatting, conversion between code page 932 and UTF-16, and rounding. Upper-casing is absent from that list, although the engine's string header declares `upper_cp932` with a precise rule. ASCII a to z become capitals, while a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is kept together with the byte after it. That rule is easy to break and nothing here guards it, so it is the centre of this work.

The danger is concrete. A trail byte may have the value 0x61, which is also ASCII `a`. For the three bytes 0x81 0x61 0x61, the right answer is 0x81 0x61 0x41, because the first 0x61 belongs to the double-byte character and the second is a letter. An implementation that walks single bytes would return 0x81 0x41 0x41, which is a different character followed by `A`. With the present tests that mistake passes silently, and with the new case it fails.

I want the cases to sit on the edges of the rule. The lead bytes 0x81, 0x9F, 0xE0 and 0xFC are the ends of the two ranges, and each is followed by a trail byte that looks like a small letter and then by a real small letter. The bytes 0x80, 0xA0, 0xDF and 0xFD lie just outside the ranges, so the `a` after each of them must become `A`. An off-by-one in any of the four bounds then changes at least one expected text.

Two more inputs concern how the text is walked. In 0x83 0x83 0x61 the second 0x83 is a trail byte, so it must not start another character, and the final 0x61 becomes `A`. In `a` followed by a lone 0x83 there is no trail byte at all, and the lead byte is simply kept. The argument is a `std::string_view`, so I also pass the first three characters of `abcdef` and expect `ABC`, which shows that the length of the view is respected and not the terminating zero.

A table of pairs with one loop fits this file, because the rounding test is already built that way. I could instead sweep all 256 byte values and compute the expected result, but the test would then repeat the lead-byte condition and could repeat a mistake in it. Literal expectations are independent of the implementation. The one awkwardness is that a hexadecimal escape in C++ swallows any following hexadecimal digit, so the literals have to be split where an `a` or `A` comes next, and a comment should say so.

The hash has a related gap. It samples characters, so two different texts can share a hash by design, and a container keyed by strings then depends on `operator==`. Take 25 letters `a`, and the same text with `b` at position 1. The step is 25 / 10 + 1 = 3, so position 1 is not sampled and the two hashes agree. A `std::unordered_set` given both texts, the first one again and `hp` must hold three keys. If equality were ever shortened to comparing hashes, it would hold two.

That set also exercises the `std::hash` specialisation, which the header provides so that strings can serve as keys. I prefer a real container to a direct call of the functor, because the container needs the hash and the comparison to work together, and that is how a program relies on them.

Comparison deserves its own test as well. Two strings built separately from `abc` have different bodies and must still be equal, so the shortcut for a shared body cannot be the whole comparison. For ordering, I use a short list in which every text sorts before the next: the empty string, `Z`, `a`, `ab`, `z` and the two bytes 0x82 0xA0. The last step matters most, since 0x82 is 130 as an unsigned byte but negative as a signed `char`. Comparing signed values would put the Japanese text before `z`.

For assignment, the existing test covers copying, move construction and self-assignment, but not a target that already has a different body. If `b` holds `world`, `kept` is a copy of it, and `b` is then assigned from `a`, the count seen through `kept` must fall to 1 and the count of `a` must rise to 2. A leaked reference would leave `kept` at 2. Moving `b` into an empty string must then leave the count of `a` at 2. I do not assert what `b` contains after that move, because the header's declaration of the move assignment does not promise it.

The list of empty forms can grow cheaply. It lacks an empty literal with length -1, an empty `std::string`, a default `std::string_view` and the upper case of an empty text. All four should give a null body, because the header says that no body of zero characters is ever made. The loop can also check that `use_count()` is 0 for each form, which the header promises for the empty string.

In the formatting test, `s` holds the long text before it is formatted to an empty one. If I take a copy just before that call, the copy must keep its 200003 characters and end as the sole owner of its body. This catches a formatter that writes into a shared body, which would break the immutability that sharing depends on.

The conversion test encodes U+2460, U+2473 and U+FF71 to five bytes but never decodes those bytes. I add the reverse, plus a text that mixes ASCII with U+3042 in both directions, so that one-byte and two-byte characters alternate in one string. I compare the UTF-16 results inside `EXPECT_TRUE`, because printing of `std::u16string` values probably differs between versions of the test library.

What else has to change is small. The new code names `std::string_view`, `std::unordered_set`, `std::move` and `std::pair`, so I include their headers directly, even though some of them probably arrive through other headers already. The opening comment should mention upper-casing and the role of comparison for colliding keys. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Covers the engine's string, whose copies share one counted body and whose empty forms have a
- * null body. Its hash looks at a sample of the characters and is kept once worked out. The
- * remaining tests check printf-style formatting, conversion between code page 932 and UTF-16, and
- * rounding that sends ties to the even neighbour.
+ * null body. Its hash looks at a sample of the characters and is kept once worked out; keys whose
+ * hashes collide are told apart by comparison. The remaining tests check printf-style formatting,
+ * conversion between code page 932 and UTF-16, upper-casing of code page 932 text, and rounding
+ * that sends ties to the even neighbour.
  */
 #include "engine/string.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dunvel {
@@ -18,10 +22,12 @@
 
 TEST(EngineString, EmptyFormsAreNull) {
     const string_t forms[] = {string_t(), string_t(static_cast<const char*>(nullptr)), string_t(""),
-                              string_t("abc", 0), make_string("%s", "")};
+                              string_t("abc", 0), string_t("", -1), string_t(std::string()),
+                              string_t(std::string_view()), make_string("%s", ""), upper_cp932("")};
     for (const auto& s : forms) {
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(s.body(), nullptr);
+        EXPECT_EQ(s.use_count(), 0);
         EXPECT_STREQ(s.c_str(), "");
         EXPECT_EQ(s.length(), 0u);
         EXPECT_EQ(string_hash(s), 2166136261u);
@@ -41,6 +47,21 @@
     auto& alias = c;
     c = alias;
     EXPECT_EQ(c.view(), "hello");
+    EXPECT_EQ(a.use_count(), 2);
+}
+
+TEST(EngineString, AssigningReleasesTheOldBody) {
+    const string_t a("hello");
+    string_t b("world");
+    const string_t kept = b;
+    b = a;
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept.view(), "world");
+    EXPECT_EQ(a.use_count(), 2);
+    // A move hands the body over, so the count stays at 2, now for a and c.
+    string_t c;
+    c = std::move(b);
+    EXPECT_EQ(c.body(), a.body());
     EXPECT_EQ(a.use_count(), 2);
 }
 
@@ -88,6 +109,33 @@
     EXPECT_NE(string_hash(cached), 0u);
 }
 
+TEST(EngineString, ComparesTextsAsUnsignedBytes) {
+    const string_t a("abc");
+    const string_t b(std::string("abc"));
+    EXPECT_NE(a.body(), b.body());
+    EXPECT_TRUE(a == b);
+    // Every text sorts before the next one. The lead byte 0x82 counts as 130, above the ASCII z.
+    const string_t sorted[] = {string_t(),     string_t("Z"), string_t("a"),
+                               string_t("ab"), string_t("z"), string_t("\x82\xA0")};
+    for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
+        EXPECT_TRUE(sorted[i] < sorted[i + 1]) << i;
+        EXPECT_FALSE(sorted[i + 1] < sorted[i]) << i;
+        EXPECT_FALSE(sorted[i] == sorted[i + 1]) << i;
+    }
+}
+
+TEST(EngineString, CollidingKeysStayApart) {
+    // The long texts differ only at position 1, which the hash does not sample, so their hashes
+    // are equal and only the comparison tells them apart.
+    const std::string first(25, 'a');
+    std::string second = first;
+    second[1] = 'b';
+    const std::unordered_set<string_t> keys{string_t(first), string_t(second), string_t(first), string_t("hp")};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(string_t(second)), 1u);
+    EXPECT_EQ(keys.count(string_t("HP")), 0u);
+}
+
 TEST(EngineString, FormatsLongTexts) {
     std::string big(200000, 'q');
     string_t s;
@@ -96,8 +144,12 @@
     EXPECT_EQ(s.length(), big.size() + 3);
     EXPECT_EQ(s.view().substr(0, 2), "<q");
     EXPECT_EQ(s.view().substr(s.length() - 2), ">7");
+    // A copy taken before the next call keeps the long text and ends as its only owner.
+    const string_t before = s;
     string_format(s, "%s", "");
     EXPECT_TRUE(s.empty());
+    EXPECT_EQ(before.length(), big.size() + 3);
+    EXPECT_EQ(before.use_count(), 1);
 }
 
 TEST(EngineString, ConvertsToAndFromUtf16) {
@@ -110,6 +162,31 @@
     // U+2460 and U+2473 take two bytes each and the half-width U+FF71 only one, which gives five
     // bytes for three characters.
     EXPECT_EQ(to_engine(u"\u2460\u2473\uFF71").view(), "\x87\x40\x87\x53\xB1");
+    EXPECT_TRUE(to_wide(string_t("\x87\x40\x87\x53\xB1")) == u"\u2460\u2473\uFF71");
+    const std::u16string mixed = to_wide(string_t("HP\x82\xA0z"));
+    EXPECT_TRUE(mixed == u"HP\u3042z");
+    EXPECT_EQ(to_engine(mixed).view(), "HP\x82\xA0z");
+}
+
+TEST(EngineString, UpperCaseKeepsDoubleByteCharacters) {
+    // A literal is split after a hex escape, since a following a or A would be read as part of it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"`az{ MiXed 09", "`AZ{ MIXED 09"},
+        // The ends of both lead byte ranges: the trail byte stays, the letter after it changes.
+        {"\x81\x61" "a", "\x81\x61" "A"},
+        {"\x9F\x7A" "z", "\x9F\x7A" "Z"},
+        {"\xE0\x61" "a", "\xE0\x61" "A"},
+        {"\xFC\x7A" "z", "\xFC\x7A" "Z"},
+        // Just outside the ranges: these bytes stand alone.
+        {"\x80" "a", "\x80" "A"},
+        {"\xA0" "a", "\xA0" "A"},
+        {"\xDF" "a", "\xDF" "A"},
+        {"\xFD" "a", "\xFD" "A"},
+        // A trail byte does not start another character, and a lead byte may come last.
+        {"\x83\x83" "a", "\x83\x83" "A"},
+        {"a\x83", "A\x83"}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(upper_cp932(text).view(), want);
+    EXPECT_EQ(upper_cp932(std::string_view("abcdef", 3)).view(), "ABC");
 }
 
 TEST(EngineString, RoundHalfEven) {
